When the conversation's turns are cleared, late captions of those turns are dropped. However, a caption that gives a cleared turn a new name gets past that check, so text the user just removed can reappear. A cleared turn should stay gone under its new name too, while turns already listed since the clearing keep receiving their captions.

The caption branch of handleEvent builds key from the lane epoch and caption->turn, and returns early only if deletedTurns holds that key for the lane. It does not look at caption->replaces at that point. When the cloud renames a turn after it was cleared, the new name is unknown to deletedTurns, so the caption passes. The rest of the branch then probably finds no turn to rename and appends a fresh one with the removed text. This can happen during a call, because deleting the active history record also clears the turns.

Take lane "local", epoch 2, with turn "6" cleared, so deletedTurns holds "local:2:6". A caption for turn "7" with replaces "6" gives key "2:7". Today the lookup of "local:2:7" fails and the caption is processed. With the change, the replaced name "2:6" is found as deleted and "2:7" is not listed, so "local:2:7" is recorded and the caption is dropped. A following caption for "7" without replaces then stops at the existing check, and a turn "8" that replaces "7" is dropped by the same rule.

Dropping just the one caption would not be enough, because the next caption for "7" may no longer name "6"; that is why I record the new name. I also don't want to drop captions for a turn that is already listed: if "7" began after the clearing and later claims to replace "6", it has its own place and must keep updating. The test sits before the firstTextMS measurement, so these captions are treated like other captions of deleted turns. A free helper beside makeRoomForResponse keeps the branch readable.

A caption that names itself as replaced needs no special case, since a deleted key has already returned. Tests should pin down the dropped rename, the later caption without replaces, the chain to "8", and the listed turn that survives. They should also check that the same names on the other lane are unaffected, because the lane is part of the deleted key.

@@ -64,6 +64,20 @@
   // so oldest must not be used after this call.
   session.handleEvent(lane, cancelled, oldest->epoch);
   return session.translating;
+}
+
+// True when the caption's turn takes over from a deleted turn and is not listed itself. Its own
+// name then counts as deleted too, because its later captions need not name the old turn again.
+bool replacesDeletedTurn(QuorvaneLiveSession& session, const std::string& lane, const std::string& sourceID,
+                         const std::string& replacedID) {
+  if (!session.deletedTurns.contains(QuorvaneLiveSession::deletedTurnKey(lane, replacedID))) return false;
+  // A turn listed since the clearing stays and keeps its captions.
+  bool listed = std::any_of(session.turns.begin(), session.turns.end(), [&](const QuorvaneLiveTurn& turn) {
+    return turn.lane == lane && turn.sourceID == sourceID;
+  });
+  if (listed) return false;
+  session.deletedTurns.insert(QuorvaneLiveSession::deletedTurnKey(lane, sourceID));
+  return true;
 }
 
 }  // namespace
@@ -135,6 +149,10 @@
   } else if (const auto* caption = event.get<Event::Caption>()) {
     auto key = turnSourceID(laneEpoch, caption->turn);
     if (deletedTurns.contains(deletedTurnKey(lane, key))) return;
+    // A new name must not bring a deleted turn back: with 6 deleted, a 7 that replaces it is
+    // dropped as well.
+    if (caption->replaces && replacesDeletedTurn(*this, lane, key, turnSourceID(laneEpoch, *caption->replaces)))
+      return;
     if (caption->translation && !caption->translation->empty() && firstTextMS < 0)
       firstTextMS = elapsedSinceInput(inputStartedAt);
     // The lane is compared as well, because both lanes can have the same epoch and turn name.
